A script parameter of type "Floating point" can state limits in its options, such as "Min=0 Max=1", but the form ignores them: any non-blank text is taken on OK, even one that is not a number. The form should refuse such a value on OK, say why, and stay open on that field. The limits of number parameters, whole or floating-point, should be visible beside the field, and stand out while a floating-point value does not meet them. Integer limits with fractions or beyond the int range should be honoured properly, and limits that contradict each other should not restrict anything.

The options of a floating-point parameter go through ParseParameterRange in the constructor, but the field only takes the default value from the result. The minimum and the maximum are parsed and then dropped. The control is a plain QLineEdit, so nothing in the widget holds the value to them either.

In confirm() the only test on a value is value.isEmpty(). Suppose a parameter named ALPHA has the options "Min=0 Max=1 Def=0.5" and the user types 5. The text "5" goes into parameters_[i].value, passes the blank test, and the loop moves on. Typing "abc" has the same outcome. The author of the script has stated a limit, and the user never learns that it is there or that it has been exceeded.

Integers are better off, because the spin box enforces its range, but the limits reach it through int(*r.minimum) and int(*r.maximum). That conversion cuts towards zero, so "Min=0.5" becomes 0 and the box offers a value below the stated minimum. A limit such as 1e10 does not fit an int at all, and converting it is undefined behaviour. Both number kinds therefore need a common preparation of their limits.

The obvious alternative for floating point is to switch to QDoubleSpinBox. I decide against it because that widget works with a fixed number of decimals and rewrites the text. The present field deliberately shows a remembered "0.50" as it was typed, and the comment beside it says so. Keeping the QLineEdit and checking the text on OK preserves that, and any number of decimals remains possible.

A QDoubleValidator is the other candidate. It would block some keystrokes, but it follows a locale, whereas the field is tested with toDouble, and it still leaves intermediate texts that need a check on OK. It also explains nothing to the user. An explicit check with a message fits the way blank values are already handled.

I put the preparation of the limits into one helper, numberRange, with a flag for whole numbers. For an integer it rounds the minimum up and the maximum down, and bounds both to plus or minus INT_MAX, which are the values that stand for an open side today. With "Min=0.5 Max=10" the spin box now runs from 0 to 10, and afterwards from 1 to 10. The existing setRange call can then convert limits that are already whole and in range.

Contradictory limits need a decision, because the check on OK gives them a new effect. With "Min=10 Max=1" no floating-point number could ever pass, and Cancel would be the only way out of the form. I drop both limits in that case, so such a parameter accepts any number, as it does today. The test comes after the rounding, so "Min=0.2 Max=0.8" on an integer, which contains no whole number, is treated the same way.

The comparison itself is inclusive on both sides, so 0 and 1 are both valid for ALPHA. I write it as number >= minimum and number <= maximum rather than as a search for violations, because toDouble may also accept "nan". Every comparison with NaN is false, so the positive form refuses NaN wherever a limit exists, while the negative form would let it through.

In confirm() I collect the reason for a refusal in one string. A blank value keeps its present message. A floating-point value gets "Value of ALPHA is not a number!" for "abc" and "Value of ALPHA must be between 0 and 1!" for 5. All of these reach the same code that shows the message, sets the focus and returns, so the form behaves alike whatever the reason is.

The value is still stored before it is judged, as happens with a blank one now. I keep that order, because making the storage all-or-nothing is a separate question. AskScriptParameters hands the form a copy of the script's list, so a refused text followed by Cancel does not reach the script. The comment above confirm() speaks only of a blank value stopping the loop, so it has to cover the new reasons too.

A message on OK comes late if the limits are not shown anywhere, so I add a short note in a third grid column, such as "between 0 and 1" or "at least 0". I leave the tooltip alone, since it carries the description of the parameter. Integers get the same note, because the spin box otherwise corrects a value without giving a reason. A parameter without limits gets no note, so its row looks the same as before.

For floating point the note turns red while the text is not a number within the limits, both as the user types and when the form opens. This matters for remembered values: if the last run used 5 and the script now says "Max=1", the field still shows 5. Replacing it silently with 1 or with the default would hide that the value has changed. The red note points at it, and OK explains it.

Limits are formatted with QString::number using 15 significant digits, so that 0.1 reads as 0.1 and 100000 is not written with an exponent. Rounding a minimum of -0.5 up produces a negative zero, which could print with a sign, so the formatting turns it into plain zero. The wording serves both the note and the message, so the two cannot disagree.

Tests should pin the following on a form with ALPHA. With 5 or "abc" in the field, confirm() leaves the form unaccepted, and with 0, 1 or "0.50" it accepts and keeps the text as typed. "Min=10 Max=1" accepts any number. An integer with "Min=0.5 Max=10" has a spin box minimum of 1, and one with "Max=1e10" has a maximum of INT_MAX. The note can be found by its object name, which follows the numbering of the controls.

@@ -21,13 +21,94 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vx
 {
 
 namespace
 {
+
+    // The range set by the options of a number, ready to be enforced. For a whole number the limits
+    // move inwards to the next integer ("Min=0.5" becomes 1) and stay within what a spin box counts.
+    ParameterRange numberRange(const QString& options, bool whole)
+    {
+        ParameterRange range = ParseParameterRange(options);
+        if (whole) {
+            const auto bounded = [](double limit) { return std::clamp(limit, double(-INT_MAX), double(INT_MAX)); };
+            if (range.minimum)
+                range.minimum = bounded(std::ceil(*range.minimum));
+            if (range.maximum)
+                range.maximum = bounded(std::floor(*range.maximum));
+        }
+        // Limits that contradict each other are dropped: no number would satisfy them, and the form
+        // could only be cancelled.
+        if (range.minimum && range.maximum && *range.minimum > *range.maximum) {
+            range.minimum.reset();
+            range.maximum.reset();
+        }
+        return range;
+    }
+
+    // Both limits belong to the range. Written so that a NaN fails any limit there is.
+    bool isWithin(double number, const ParameterRange& range)
+    {
+        return (!range.minimum || number >= *range.minimum) && (!range.maximum || number <= *range.maximum);
+    }
+
+    // The limits in words, for the note beside a control and for the message of a refused value;
+    // empty when there are none.
+    QString rangeText(const ParameterRange& range)
+    {
+        // Rounding can leave a negative zero, which would be written with its sign.
+        const auto number = [](double limit) { return QString::number(limit == 0 ? 0.0 : limit, 'g', 15); };
+        if (range.minimum && range.maximum)
+            return ScriptParameterForm::tr("between %1 and %2").arg(number(*range.minimum), number(*range.maximum));
+        if (range.minimum)
+            return ScriptParameterForm::tr("at least %1").arg(number(*range.minimum));
+        if (range.maximum)
+            return ScriptParameterForm::tr("at most %1").arg(number(*range.maximum));
+        return QString();
+    }
+
+    // The note that shows the limits beside a number's control, nullptr when there are none.
+    QLabel* makeRangeNote(const ParameterRange& range, QWidget* parent)
+    {
+        const QString text = rangeText(range);
+        return text.isEmpty() ? nullptr : new QLabel(text, parent);
+    }
+
+    // Keeps the note red while the field holds anything but a number within the limits. The text
+    // present at the call counts too, so a remembered value that no longer fits stands out at once.
+    void markWhileOutside(QLineEdit* edit, QLabel* note, const ParameterRange& range)
+    {
+        const auto mark = [note, range](const QString& text) {
+            bool ok = false;
+            const double number = text.trimmed().toDouble(&ok);
+            // An untouched palette gives the note its inherited colour back.
+            QPalette palette;
+            if (!ok || !isWithin(number, range))
+                palette.setColor(QPalette::WindowText, Qt::red);
+            note->setPalette(palette);
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, note, mark);
+        mark(edit->text());
+    }
+
+    // Why the text cannot be the value of a floating-point parameter, as the message to show; empty
+    // when it can.
+    QString numberProblem(const QString& variable, const QString& text, const ParameterRange& range)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return ScriptParameterForm::tr("Value of %1 is not a number!").arg(variable);
+        if (!isWithin(number, range))
+            return ScriptParameterForm::tr("Value of %1 must be %2!").arg(variable, rangeText(range));
+        return QString();
+    }
 
     // The project's variables (from the second column on) that fit the data type of the options:
     // "Num" numbers (integers without value labels, floating point), "Str" strings and labelled
@@ -123,9 +204,11 @@
         // untouched, because a list entry may itself be a blank.
         const QString value = p.value.trimmed();
         QWidget* control = nullptr;
+        // Only numbers with a limit have one.
+        QLabel* rangeNote = nullptr;
         switch (kind) {
         case ParameterKind::FloatingPoint: {
-            const ParameterRange r = ParseParameterRange(p.options);
+            const ParameterRange r = numberRange(p.options, false);
             auto* edit = new QLineEdit(this);
             edit->setFixedWidth(90);
             bool ok = false;
@@ -133,16 +216,22 @@
             // into "0.5". A value that is not a number gives way to the default.
             value.toDouble(&ok);
             edit->setText(ok ? value : r.defaultValue);
+            // A number outside the limits is shown all the same, marked by the note; confirm()
+            // refuses it.
+            rangeNote = makeRangeNote(r, this);
+            if (rangeNote)
+                markWhileOutside(edit, rangeNote, r);
             control = edit;
             break;
         }
         case ParameterKind::Integer: {
-            const ParameterRange r = ParseParameterRange(p.options);
+            const ParameterRange r = numberRange(p.options, true);
             auto* spin = new QSpinBox(this);
             // A missing limit opens that side of the range. It is set before the value because the
             // spin box forces values into its range: with a maximum of 10, a remembered 25 shows
-            // as 10.
+            // as 10. The limits are whole and fit an int, so the conversion changes nothing.
             spin->setRange(r.minimum ? int(*r.minimum) : -INT_MAX, r.maximum ? int(*r.maximum) : INT_MAX);
+            rangeNote = makeRangeNote(r, this);
             spin->setFixedWidth(90);
             bool ok = false;
             const int remembered = value.toInt(&ok);
@@ -191,7 +280,13 @@
         control->setObjectName(QStringLiteral("Param%1").arg(i));
         label->setBuddy(control);
         grid->addWidget(label, row, 0, Qt::AlignRight);
-        grid->addWidget(control, row++, 1, Qt::AlignLeft);
+        grid->addWidget(control, row, 1, Qt::AlignLeft);
+        if (rangeNote) {
+            // Numbered like the control it belongs to.
+            rangeNote->setObjectName(QStringLiteral("Range%1").arg(i));
+            grid->addWidget(rangeNote, row, 2, Qt::AlignLeft);
+        }
+        ++row;
         controls_ << control;
         ++controlCount_;
     }
@@ -216,8 +311,9 @@
     return measures_.size() == 1 ? measures_.first() : 0;
 }
 
-// Values are stored row by row as they are checked. When a blank one stops the loop, the rows
-// before it already hold their new values, and the next OK goes through them all again.
+// Values are stored row by row as they are checked. A blank value, or a floating-point one that is
+// not a number within its limits, stops the loop: that row and the rows before it already hold their
+// new values, and the next OK goes through them all again.
 void ScriptParameterForm::confirm()
 {
     for (int i = 0; i < parameters_.size(); ++i) {
@@ -236,8 +332,14 @@
         parameters_[i].value = value;
         // Edit fields were trimmed, so one holding just spaces counts as blank. The list entry " "
         // of an optional variable is not trimmed and passes.
-        if (value.isEmpty()) {
-            ShowProgramMessage(tr("Value of %1 cannot be left blank!").arg(parameters_[i].variable));
+        QString problem;
+        if (value.isEmpty())
+            problem = tr("Value of %1 cannot be left blank!").arg(parameters_[i].variable);
+        // Integers need no check here, since the spin box keeps them within their limits.
+        else if (ParameterKindOf(parameters_[i].type) == ParameterKind::FloatingPoint)
+            problem = numberProblem(parameters_[i].variable, value, numberRange(parameters_[i].options, false));
+        if (!problem.isEmpty()) {
+            ShowProgramMessage(problem);
             control->setFocus();
             return;
         }
